The LoadFormat tests show only for sharpen and grayscale that a chain step stops counting once its digit is missing from the filter order. Please cover every chain step that surely converts: with all digits in the order the format is 24 bits, and without the step's own digit it is 32 bits. Otherwise a step tied to the wrong digit, or one that ignores the order, could go unnoticed.

The table test states a rule in its comment: a chain step counts only when the order string holds it. The examples it gives are sharpen, in "67" but not in "6", and grayscale, in "8" but not in "". Each row sets a pattern, an order and at most one switch, then compares LoadFormat with the expected format. That form can express the negative case for any step, but the comment names only those two. For LMap, gamma, normalize, luma and contrast, a LoadFormat that looked at the switch and ignored the order would probably pass.

That mistake matters because the decoder then gets pf24bit for a picture that no step converts. If the writer is PNG, the fourth byte is probably lost before the file is written. The opposite mistake, a step tied to the wrong digit, is also easy to make, since the digits are bare characters with nothing in the type system to check them.

I could add more rows to the table, but each step would need two of them with hand-written orders, and a typo in one of those strings would be hard to spot. A second test that lists each digit once beside its setter is clearer, because it derives the shortened order from the digit itself. Both tests need the pointer-to-setter type, so TSwitch moves from the body of the first test to the unnamed namespace. I go through LoadFormat rather than ChainStepRuns, because the header comment of ChainStepRuns does not say what it answers for a digit that the order lacks, while the rule for LoadFormat is already written down here.

Take gamma, digit '1', with the pattern "out/%n.png". With the order "012345678" the new test expects pf24bit, because the gamma step runs before the writer. With '1' erased the order is "02345678" and the expected result is pf32bit: DoGammaFix is still on, but no step in the order makes use of it. Keeping all the other digits is deliberate. If gamma were wrongly tied to '2', the shortened order would still hold '2', LoadFormat would return pf24bit, and the check would fail. An empty order would not reveal that. For sharpen the shortened order is "01234568", which also keeps the resize in place without letting it count as a sure conversion.

Clean and the resize stay out of the list, since neither surely converts and the full order would not give pf24bit for them. The pattern has to be one whose writer does not fix 24 bits, otherwise the second expectation could not hold; PNG meets that. Each step gets a fresh TSettings, so no switch carries over to the next step, and only the filter order changes between the two checks. SCOPED_TRACE prints the digit, so a failure names its step. The table's comment should also point to the new test, so that a reader does not take its two examples for the whole coverage.

@@ -13,8 +13,10 @@
 namespace kestrune {
 namespace {
 
+// The setter of one on/off step.
+using TSwitch = void (TSettings::*)(bool);
+
 TEST(LoadFormatTest, TwentyFourBitsOnlyWhereEveryWayConvertsFirst) {
-  using TSwitch = void (TSettings::*)(bool);
   struct Row {
     int line;
     std::string pattern;
@@ -25,7 +27,7 @@
   // A doubled "%%" is literal, so "%%.jpg" still fixes JPEG. "%e", a code just before the dot, a
   // dot only in a folder name, or no extension leave the writer open. A chain step counts only
   // when the order string holds it, as sharpen in "67" but not in "6", and grayscale in "8" but
-  // not in "".
+  // not in ""; the next test checks this for every chain step that surely converts.
   const Row rows[] = {
       // The writer decides when no step surely converts: the resize may not run.
       {__LINE__, "out/%n.jpg", "6", nullptr, pf24bit},
@@ -75,5 +77,35 @@
   }
 }
 
+TEST(LoadFormatTest, ChainStepCountsOnlyByItsOwnDigit) {
+  struct TStep {
+    char digit;  // what stands for the step in the filter order
+    TSwitch on;
+  };
+  // Clean ("5") and the resize ("6") are not here: neither surely converts.
+  const TStep steps[] = {
+      {'0', &TSettings::SetDoLMap},      {'1', &TSettings::SetDoGammaFix},
+      {'2', &TSettings::SetDoNormalize}, {'3', &TSettings::SetDoLumaFix},
+      {'4', &TSettings::SetDoContrastFix}, {'7', &TSettings::SetDoSharpen},
+      {'8', &TSettings::SetDoGrayscale},
+  };
+  const std::string allDigits = "012345678";
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.digit);
+    TSettings settings("/program");
+    settings.SetFilePattern("out/%n.png");
+    (settings.*step.on)(true);
+
+    settings.SetFilterOrder(allDigits);
+    EXPECT_EQ(LoadFormat(settings), pf24bit);
+
+    // Every other digit stays, so a step tied to a wrong one would still count.
+    std::string otherDigits = allDigits;
+    otherDigits.erase(otherDigits.find(step.digit), 1);
+    settings.SetFilterOrder(otherDigits);
+    EXPECT_EQ(LoadFormat(settings), pf32bit);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
